PartDeflater pays the full setup cost again for every 256 KiB piece of a large part. Each piece builds and tears down its own zlib state, takes a fresh text block and copies the end of the previous piece into another string. A long report's body has many such pieces, so saving it keeps allocating and releasing the same memory. Please have the deflating reuse its working memory from piece to piece, on the helper threads and on the caller, and let it go once the part is finished. The deflated bytes, size, CRC-32 and error behaviour must stay exactly as they are.

The free function deflatePiece does its whole job from scratch on every call. It zeroes a z_stream, calls deflateInit2, primes the stream if there is something to prime it with, deflates, and runs deflateEnd through a unique_ptr. The piece length is fixed at 256 KiB, so the number of these cycles grows with the part. A body of 30 MiB is 120 pieces and therefore 120 initialisations, although at most four threads ever deflate: the caller and up to three helpers.

The text side has the same shape. At each hand-over, handOn copies the last 32 KiB of the piece into a new string with substr, moves the 256 KiB string into a Job, and reserves another 256 KiB for the next piece. The job's text and its priming string are then dropped after deflating. Blocks of these sizes are large enough that an allocator may well return them to the system, and fresh pages then have to be cleared again. I have not measured how much time that takes, so I treat it as avoidable work and promise no particular speed-up.

The constraint that shapes the solution is that the output must not move by a single byte. A document whose content did not change is meant to be the same file, and a part of one piece is meant to be the very stream writePackage makes. That rules out changing the piece length, the window, the level or the flush mode. It leaves the memory around the compression as the thing to change.

For the zlib state, deflateReset is the right tool. It puts an initialised stream back to where deflateInit2 left it, with the same parameters and a cleared hash table, so the same dictionary and input give the same output. I put the stream into a small class, PieceDeflater, which initialises on its first piece and resets on each later one. The class cannot be copied, because zlib's internal state keeps a pointer back to the z_stream and rejects a stream that has moved.

I keep the 64 KiB output buffer and its loop as they are, even though a larger buffer would mean fewer turns. With Z_SYNC_FLUSH, zlib can emit a second flush marker when the output happens to fill the buffer exactly. A different buffer size could therefore change the bytes for rare contents. The stream would still be valid, but it would not be the same stream, and the buffer is a stack array that costs no allocation anyway.

Ownership is simple if each thread has its own PieceDeflater. A helper keeps one as a local in work, and the caller's is a member named own. I declare the helper's before its unique_lock, so that the lock is released before deflateEnd frees the memory. Because deflate now receives the deflater to use, comparing its address with that of own says whether a helper is working. The separate bool goes, and failHelperPiece is still called for exactly the helpers' pieces.

For the text, I put the priming bytes and the piece's content into one block of 288 KiB, described by PieceText with a count of how many leading bytes are primed. The dictionary is then simply the front of the block, and the CRC and the input begin behind it. The size() method returns only the piece's own content, so the comparisons with kPieceBytes in add keep their meaning, and only the append has to name the bytes.

Used blocks go into a list named spare, under the existing mutex. This needs care, because the code after the catch in deflate also runs on helper threads, where an exception from a growing vector would end the program. I therefore reserve the list before any thread starts and push only while there is capacity. Room for the helper count plus two is enough: at a hand-over, each helper can hold one block, one can wait, one is full, and one more may be made for the caller to fill.

As an example, take a part of 1 MiB added in one call where no helper thread runs. Three pieces go through handOn and the fourth is deflated by finish. Today that means four calls of deflateInit2, four text blocks of 256 KiB and three priming strings of 32 KiB. With the change there is one deflateInit2 and three deflateReset calls. Two text blocks alternate: the first hand-over makes the second block, and the next two take back the one just deflated.

The first hand-over in that example also shows the new layout. The full block has 262144 bytes and primed is 0. The next block starts with 32768 bytes, primed is 32768 and size() is 0, so it is full at 294912 bytes. The dictionary and content given to zlib are the same as before. By contrast, a part of ten bytes never reaches handOn: finish initialises one stream and deflates once, as it does today.

Failure handling needs one deliberate choice. If handOn moved the block out of piece and then rethrew a helper's failure, piece would be left with no bytes but a non-zero primed, and size() would wrap around. A later finish would then hand zlib a nonsensical length. I prepare the next block first and swap it with the full one, so piece is consistent on every path. A failure still surfaces from add or finish as the original exception, and a failed deflateInit2 or deflateReset is a std::bad_alloc as before.

Reuse also brings a risk that the present code does not have. Helpers stay alive after finish until the PartDeflater is destroyed, and idle helpers would now sit on their zlib state. documentfile.cpp keeps its deflater as a member, so that time may be long. Once all pieces are made, finish therefore sets closing, drops the spare blocks and wakes the helpers, which return and free their streams. The caller releases its own stream as soon as it has no piece left to deflate.

I release the mutex before joining the pieces, because otherwise the woken helpers could not leave until the join is over. Reading done without the lock is safe at that point: waiting is empty, each entry has its value, and a helper touches done only when it files a piece. The destructor still sets closing and joins, which does no harm when the threads have already left. The comment in startThreads about the 1 MiB per thread has to say that it is now held until the part is finished.

A test should pin the bytes, since they are the promise. It should deflate the same content with different add lengths, with helpers and with setHelperTrial allowing none, and expect equal deflated, size and crc. Contents of 262144 and 262145 bytes cover the border between one piece and two, and several mebibytes make the streams and blocks go round. Inflating the result should give the content back. A trial in which a helper's piece fails should still throw std::bad_alloc, also when finish is called after add has already thrown.

@@ -254,6 +254,16 @@
 // is deflated on the caller's thread into the very stream writePackage makes of it.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// A piece is filled, waits and is deflated in one block: what it is primed with, then its own content. Every block
+// has this size, so that a block whose piece is deflated can take any later piece.
+constexpr std::size_t kBlockBytes = kWindowBytes + kPieceBytes;
+
+struct PieceText {
+    std::string bytes;
+    std::size_t primed = 0; // how many bytes at the start are the end of the piece before (none in the first piece)
+
+    std::size_t size() const { return bytes.size() - primed; } // of the piece's own content
+};
 
 struct DeflatedPiece {
     std::string deflated;
@@ -261,47 +271,84 @@
     std::uint64_t size = 0;
 };
 
-// Deflates `text`, primed with `before`, ending the stream when `last`.
-DeflatedPiece deflatePiece(const std::string& text, const std::string& before, bool last)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
-    if (!before.empty()
-        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size()))
-               != Z_OK)
-        throw std::bad_alloc();
-    DeflatedPiece piece;
-    piece.size = text.size();
-    piece.crc = static_cast<std::uint32_t>(
-        crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    unsigned char out[64 * 1024];
-    do {
-        stream.next_out = out;
-        stream.avail_out = sizeof out;
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR || status == Z_MEM_ERROR)
+// Deflates pieces one after the other, each as a stream of its own. zlib's memory for a stream is taken at the
+// first piece and serves every later one: a stream that is reset deflates exactly as a new one does. Used by one
+// thread at a time; every thread that deflates has its own.
+class PieceDeflater {
+public:
+    PieceDeflater() = default;
+    ~PieceDeflater() { release(); }
+    // zlib keeps the address of the stream it was given: the stream stays where it is.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Deflates the content of `text`, primed with the bytes before it, ending the stream when `last`.
+    DeflatedPiece deflatePiece(const PieceText& text, bool last)
+    {
+        begin();
+        const Bytef* const before = reinterpret_cast<const Bytef*>(text.bytes.data());
+        if (text.primed > 0 && deflateSetDictionary(&m_stream, before, static_cast<uInt>(text.primed)) != Z_OK)
             throw std::bad_alloc();
-        piece.deflated.append(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in > 0);
-    return piece;
-}
+        const Bytef* const content = before + text.primed;
+        const uInt length = static_cast<uInt>(text.size());
+        DeflatedPiece piece;
+        piece.size = text.size();
+        piece.crc = static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), content, length));
+        m_stream.next_in = const_cast<Bytef*>(content);
+        m_stream.avail_in = length;
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        // The size of this buffer is part of what is written: a flush that ends just where the buffer does is
+        // marked twice.
+        unsigned char out[64 * 1024];
+        do {
+            m_stream.next_out = out;
+            m_stream.avail_out = sizeof out;
+            const int status = deflate(&m_stream, flush);
+            if (status == Z_STREAM_ERROR || status == Z_MEM_ERROR)
+                throw std::bad_alloc();
+            piece.deflated.append(reinterpret_cast<const char*>(out), sizeof out - m_stream.avail_out);
+        } while (m_stream.avail_out == 0 || m_stream.avail_in > 0);
+        return piece;
+    }
+
+    // Lets zlib's memory go; a piece deflated after it takes it anew.
+    void release()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+        m_ready = false;
+    }
+
+private:
+    // Makes the stream ready for a new piece.
+    void begin()
+    {
+        if (m_ready) {
+            if (deflateReset(&m_stream) != Z_OK)
+                throw std::bad_alloc();
+            return;
+        }
+        m_stream = z_stream{};
+        if (deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY)
+            != Z_OK)
+            throw std::bad_alloc();
+        m_ready = true;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false; // m_stream is initialised
+};
 
 } // namespace
 
 struct PartDeflater::Impl {
     PackagePart& part;
-    std::string piece;  // what is added and not yet handed on
-    std::string before; // the end of the piece handed on last
+    PieceText piece;   // what is added and not yet handed on, after the end of the piece handed on last
+    PieceDeflater own; // the caller's; each helper has one of its own
 
     struct Job {
-        std::size_t place; // in `done`
-        std::string text;
-        std::string before;
+        std::size_t place = 0; // in `done`
+        PieceText text;
     };
 
     // The pieces handed on, by their place in the part, and the threads that deflate them.
@@ -309,6 +356,7 @@
     std::condition_variable changed;
     std::deque<Job> waiting;
     std::vector<std::optional<DeflatedPiece>> done;
+    std::vector<std::string> spare; // the blocks of pieces deflated already, for the pieces to come
     std::exception_ptr failure;
     bool closing = false;
     bool started = false;
@@ -328,38 +376,44 @@
 
     void startThreads()
     {
-        // The caller goes on making the part beside them. Each thread holds about 1 MiB while it deflates; beyond
-        // three, a long report was written no sooner. On one processor, or where no thread can be started, the
-        // caller deflates every piece itself.
+        // The caller goes on making the part beside them. Each thread holds about 1 MiB from its first piece until
+        // the part is finished; beyond three, a long report was written no sooner. On one processor, or where no
+        // thread can be started, the caller deflates every piece itself.
+        const std::size_t helpers = helperThreadCount(3);
+        // At a hand-over each helper may hold a block, one may wait and one is full, and one more is made for the
+        // caller to fill: all but that last one can come to lie spare together.
+        spare.reserve(helpers + 2);
         started = true;
-        threads.start(helperThreadCount(3), [this](std::size_t) { work(); });
-    }
-
-    // Deflates the job and files the piece (or the failure) in its place; called with the lock held, returns with
-    // it held.
-    void deflate(Job job, std::unique_lock<std::mutex>& lock, bool helper)
+        threads.start(helpers, [this](std::size_t) { work(); });
+    }
+
+    // Deflates the job with the deflater of the thread that calls, files the piece (or the failure) in its place
+    // and keeps the job's block for a later piece; called with the lock held, returns with it held.
+    void deflate(Job job, std::unique_lock<std::mutex>& lock, PieceDeflater& deflater)
     {
         lock.unlock();
         std::optional<DeflatedPiece> made;
         std::exception_ptr failed;
         try {
-            if (helper)
+            if (&deflater != &own) // a helper's
                 failHelperPiece();
-            made = deflatePiece(job.text, job.before, false);
+            made = deflater.deflatePiece(job.text, false);
         } catch (...) {
             failed = std::current_exception();
         }
-        const std::size_t place = job.place;
-        job = {};
         lock.lock();
         if (failed && !failure)
             failure = failed;
-        done[place] = std::move(made);
+        done[job.place] = std::move(made);
+        // Only into room reserved before: nothing may be thrown here, on a helper's thread.
+        if (spare.size() < spare.capacity())
+            spare.push_back(std::move(job.text.bytes));
         changed.notify_all();
     }
 
     void work()
     {
+        PieceDeflater deflater; // declared before the lock: its memory is let go after the lock is
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return closing || failure || !waiting.empty(); });
@@ -367,7 +421,7 @@
                 return;
             Job job = std::move(waiting.front());
             waiting.pop_front();
-            deflate(std::move(job), lock, true);
+            deflate(std::move(job), lock, deflater);
         }
     }
 
@@ -378,41 +432,59 @@
     {
         if (!started)
             startThreads();
-        std::string next = piece.substr(piece.size() - kWindowBytes);
+        PieceText next = blockAfter(piece);
         std::unique_lock<std::mutex> lock(mutex);
         if (failure)
             std::rethrow_exception(failure);
         done.emplace_back();
-        Job job{done.size() - 1, std::move(piece), std::move(before)};
+        std::swap(piece, next); // `piece` is whole at every moment, also when a failure is thrown below
+        Job job{done.size() - 1, std::move(next)};
         if (threads.size() == 0) {
-            deflate(std::move(job), lock, false);
+            deflate(std::move(job), lock, own);
         } else {
             if (!waiting.empty()) {
                 Job earlier = std::move(waiting.front());
                 waiting.pop_front();
-                deflate(std::move(earlier), lock, false);
+                deflate(std::move(earlier), lock, own);
             }
             waiting.push_back(std::move(job));
             changed.notify_all();
         }
         if (failure)
             std::rethrow_exception(failure);
-        lock.unlock();
-        before = std::move(next);
-        piece.clear();
-        piece.reserve(kPieceBytes);
+    }
+
+    // The block for the piece after `full`, begun with what that piece is primed with: a spare block, or a new one
+    // when none is spare.
+    PieceText blockAfter(const PieceText& full)
+    {
+        PieceText next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!spare.empty()) {
+                next.bytes = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        next.bytes.clear();
+        if (next.bytes.capacity() < kBlockBytes)
+            next.bytes.reserve(kBlockBytes);
+        next.bytes.append(full.bytes, full.bytes.size() - kWindowBytes, kWindowBytes);
+        next.primed = kWindowBytes;
+        return next;
     }
 
     void finish()
     {
-        DeflatedPiece last = deflatePiece(piece, before, true);
+        DeflatedPiece last = own.deflatePiece(piece, true);
         piece = {};
         std::unique_lock<std::mutex> lock(mutex);
         while (!waiting.empty() && !failure) { // what no thread has taken yet, the caller deflates
             Job job = std::move(waiting.front());
             waiting.pop_front();
-            deflate(std::move(job), lock, false);
-        }
+            deflate(std::move(job), lock, own);
+        }
+        own.release();
         // The helpers may be held up on a busy machine: the windows paint while the caller waits for them.
         const auto allDone = [this] {
             return failure || std::all_of(done.begin(), done.end(), [](const auto& d) { return d.has_value(); });
@@ -424,6 +496,12 @@
         }
         if (failure)
             std::rethrow_exception(failure);
+        // Every piece is made: the helpers end and let their memory go now, not when the deflater is destroyed.
+        // None of them touches `done` any more, so the pieces are joined without the lock.
+        closing = true;
+        spare.clear();
+        lock.unlock();
+        changed.notify_all();
         std::size_t length = last.deflated.size();
         for (const auto& d : done)
             length += d->deflated.size();
@@ -450,7 +528,7 @@
     part.deflated.clear();
     part.size = 0;
     part.crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
-    d->piece.reserve(kPieceBytes);
+    d->piece.bytes.reserve(kBlockBytes);
 }
 
 PartDeflater::~PartDeflater() = default;
@@ -464,7 +542,7 @@
             workpulse::beat();
         }
         const std::size_t taken = std::min(size, kPieceBytes - d->piece.size());
-        d->piece.append(data, taken);
+        d->piece.bytes.append(data, taken);
         data += taken;
         size -= taken;
     }
